The sequence table tests leave several edges unchecked, and two comments read a result of 0 as success where the functions mean "not all valid" and "no autosampler found". A function that always answered 0 would pass those checks.

Correct the comments and cover both answers. Also cover:
- files whose item numbers start at 1 or repeat
- a file with an empty table
- vials below the autosampler's first vial
- the first index past the end
- moving past a locked neighbour
- inserting before an existing row
- injection counts around the 32-bit limit, at zero, and without the disabled total

The existing checks must stay, and the program itself must not change.

The problem is clearest at the SEQ_ValidateAll check. The test expects 0 there, and its comment says that 0 "means that the check ran, not that every row passed". The header documents the function differently: it answers 1 when every row is valid. So 0 is the negative answer, and it is correct only because four of the six rows are bad. The comment teaches the wrong contract, and nothing in this place asks for the positive answer.

The autosampler query has the same fault. The comment says that the bound method holds no autosampler "and the query still succeeds", yet the header gives 1 when an autosampler answers with its range and 0 otherwise, also for a null range. Both present calls expect 0, so a SEQ_QueryAutosamplerRange that never found anything would satisfy them. I want each function checked for both answers, with the comments stating what the numbers mean.

For SEQ_ValidateAll I keep the check for 0 and reuse the rows already in the list. The four bad rows come first, so removing index 0 four times leaves the two good ones, and the result must then be 1. After that I give the last row the method name missing.mxl and expect 0 again. That last step matters because a loop that stopped early, or returned the first row's verdict, would still answer 1.

To put concrete values on it, take a SEQ_ValidateAll that always returns 0. Under the present lines it passes, since 0 is the only value expected. Under the new lines the two remaining rows must give 1, so it fails. A function that always returns 1 fails in both versions, at the first check. Only the pair of answers pins the behaviour.

For the query I need a method with an autosampler in it. SEQ_CheckMethodFile could hand over the record it loads, but then the test would own and clear a second record. Loading as.mxl into the bound method with MTH_Load is simpler, because the fixture probably clears that method anyway. The two calls that expect 0 run first, while the method holds no autosampler. Afterwards the query must give 1, and a null range must still give 0 even though an autosampler is there to answer.

The same test has a gap in the vial fitting. The range checks around it expect a first vial of 1, so hardly any row can lie below the range. I set the scripted sampler's first vial to 10 and add two rows. Vials 5 to 20 must become 10 to 20, and vials 2 to 5, wholly below the range, must become 10 to 10. The present lines have no such input. Changing the sampler before loading also helps the query check: range still holds 1 and 96 at that point, so reading 10 proves that the query filled it in.

The list of bad files names five ways to break a file, and the two numbering faults among them are a missing number and a number that is not numeric. Well-formed numbers in the wrong order are absent. I add a file whose only item is numbered 1 and a file with two items both numbered 0. The header says that items out of order are an error, so both belong in this list, and the comment above it has to mention them.

The repeated number deserves care, because a reader that stops at the second item has already read one good row. If that partial result leaked into the sequence, the count would be 1, the same as before the load. The item gives no evial, though, and the loop probably compares the row's end vial as well as the count, which should expose a row with a default end vial. I therefore leave the loop alone and do not demand a particular error code.

An empty table is the counterpart to a missing one. The present comment says that the right root without a table is an error, while a foreign root loads and empties the sequence. A SequenceTable element with no items lies between those two and should load with 0 rows. I add a row first, because the sequence is already empty after the foreign root and a count of 0 would otherwise prove nothing. The file also sets ErrorAutoSkip to True, so a value of 1 afterwards shows that its contents were really taken over.

In the editing test, index 9 stands for "beyond the list" although the list holds two rows, so an off-by-one at index 2 would go unnoticed. I add that index. I also try to move the free second row up past the locked first one. The header requires both rows to be free, so the call must return 0 and the second row must keep its start vial of 2. I considered removing a row at an index past the end too, but the header does not state that result, so I leave it out.

The insert at index 1 is checked only through its result of 1 and the count of 3. According to the header, the start vial is raised only when the new row is appended, and an insert before an existing row copies it. Both rows 1 and 2 must therefore start at vial 2. If the raise were applied to every insert, the present lines would still pass, while the new ones would see a 3.

For injections, the only limit case is far beyond 32 bits, so a cut-off set too low would pass. Two vials with 2147483647 injections each give 4294967294, which is UINT32_MAX - 1 and must come back unchanged. With 2147483648 each the product is 2^32, and the result must stop at UINT32_MAX. Zero injections per vial must give 0. Finally, SEQ_CountInjections takes its second argument as optional, so I call it with nullptr and expect the same total of 14 for the two rows, since moving them does not alter their counts.

@@ -225,9 +225,15 @@
 
 TEST_F(SequenceFile, BadFilesLeaveTheSequenceAsItWas) {
     Add(Row(L"m.mxl", 1, 2));
-    // Each text breaks at a different stage: no table, cut off, mismatched tags, no item number,
-    // and a number that is not numeric.
+    // Each text breaks in a different way: numbering that starts at 1, a number given twice, no
+    // table, cut off, mismatched tags, no item number, and a number that is not numeric.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"starts at one",
+         "<Sequences><SequenceTable><SequenceItem samid=\"a\" metname=\"m.mxl\">1</SequenceItem>"
+         "</SequenceTable></Sequences>"},
+        {"repeated number",
+         "<Sequences><SequenceTable><SequenceItem samid=\"a\" metname=\"m.mxl\">0</SequenceItem>"
+         "<SequenceItem samid=\"b\" metname=\"m.mxl\">0</SequenceItem></SequenceTable></Sequences>"},
         {"no table", "<?xml version=\"1.0\"?><Sequences><ErrorAutoSkip>True</ErrorAutoSkip></Sequences>"},
         {"truncated", "<?xml version=\"1.0\"?><Sequences><SequenceTable><SequenceItem samid=\"a\">0</Seq"},
         {"malformed", "<Sequences><SequenceTable></Sequence></Sequences>"},
@@ -260,6 +266,15 @@
     // table, the first case above, is an error.
     ASSERT_EQ(SEQ_Load(tmp.wfile(L"method.sxl").c_str(), &seq), 0);
     EXPECT_EQ(SEQ_GetCount(&seq), 0u);
+    // The right root with an empty table is a sequence without rows, not a damaged file. A row is
+    // added first, so that the count of 0 shows that the load replaced it.
+    Add(Row(L"m.mxl", 1, 2));
+    ASSERT_EQ(SEQ_GetCount(&seq), 1u);
+    vtest::WriteFileBytes(tmp.file("empty.sxl"),
+                          "<Sequences><ErrorAutoSkip>True</ErrorAutoSkip><SequenceTable/></Sequences>");
+    ASSERT_EQ(SEQ_Load(tmp.wfile(L"empty.sxl").c_str(), &seq), 0);
+    EXPECT_EQ(SEQ_GetCount(&seq), 0u);
+    EXPECT_EQ(seq.ErrorAutoSkip, 1);
 }
 
 TEST_F(SequenceFile, RowsAreCheckedAgainstTheirMethods) {
@@ -286,8 +301,15 @@
     // WriteMethod used a forward slash, so this row is ready only if the backslash is converted
     // before the file is looked up.
     EXPECT_EQ(Add(Row(L"sub\\w.mxl", 1, 1))->state, static_cast<uint32_t>(SEQST_READY));
-    // Four of the six rows reported errors above, so 0 means that the check ran, not that every
-    // row passed.
+    // The answer is 1 only when every row is valid. Four of the six rows reported errors above, so
+    // it is 0 here.
+    EXPECT_EQ(SEQ_ValidateAll(&seq), 0);
+    // The bad rows are the first four; without them the two good ones are left.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(SEQ_RemoveEntry(&seq, 0), 1);
+    ASSERT_EQ(SEQ_GetCount(&seq), 2u);
+    EXPECT_EQ(SEQ_ValidateAll(&seq), 1);
+    // One bad row is enough for 0, also when it is the last.
+    std::wcscpy(At(1)->metname, L"missing.mxl");
     EXPECT_EQ(SEQ_ValidateAll(&seq), 0);
 }
 
@@ -312,9 +334,25 @@
     EXPECT_EQ(SEQ_CheckMethodFile((folder + L"as.mxl").c_str(), nullptr, &range), 0);
     EXPECT_EQ(range.first, 1u);
     EXPECT_EQ(range.last, 96u);
-    // The bound method holds no autosampler, and the query still succeeds; a null range is
-    // accepted too.
+    // The query answers 1 when an autosampler gave its range. The bound method holds none, so the
+    // answer is 0, with a null range as well.
     EXPECT_EQ(SEQ_QueryAutosamplerRange(&method->devices, &range), 0);
+    EXPECT_EQ(SEQ_QueryAutosamplerRange(&method->devices, nullptr), 0);
+    // With a first vial of 10 the low end is fitted too: 5 to 20 becomes 10 to 20, and 2 to 5 lies
+    // wholly below, so both ends become 10.
+    seqtest::TheSampler().first = 10;
+    SequenceEntry* d = Add(Row(L"as.mxl", 5, 20));
+    EXPECT_EQ(d->svial, 10u);
+    EXPECT_EQ(d->evial, 20u);
+    SequenceEntry* e = Add(Row(L"as.mxl", 2, 5));
+    EXPECT_EQ(e->svial, 10u);
+    EXPECT_EQ(e->evial, 10u);
+    // Now the bound method gets an autosampler. The range still holds 1 from above, so the 10 can
+    // only come from this query. A null range gives 0 even so.
+    ASSERT_EQ(MTH_Load((folder + L"as.mxl").c_str(), method.get(), MTHS_FILE), 0);
+    EXPECT_EQ(SEQ_QueryAutosamplerRange(&method->devices, &range), 1);
+    EXPECT_EQ(range.first, 10u);
+    EXPECT_EQ(range.last, 96u);
     EXPECT_EQ(SEQ_QueryAutosamplerRange(&method->devices, nullptr), 0);
 }
 
@@ -345,9 +383,17 @@
     // An index beyond the list counts as locked, so a caller that checks the lock first will not
     // touch a missing row.
     EXPECT_EQ(SEQ_IsEntryLocked(&seq, 9), 1);
-    // Inserting behind the locked row is still allowed.
+    // The list holds two rows, so 2 is the first index past its end.
+    EXPECT_EQ(SEQ_IsEntryLocked(&seq, 2), 1);
+    // A move needs both rows free, so the free second row cannot go up past the locked one.
+    EXPECT_EQ(SEQ_MoveEntry(&seq, 1, 0), 0);
+    EXPECT_EQ(At(1)->svial, 2u);
+    // Inserting behind the locked row is still allowed. The new row copies the one it is put
+    // before; only an append raises the start vial.
     ASSERT_EQ(SEQ_InsertEntry(&seq, 1), 1);
     EXPECT_EQ(SEQ_GetCount(&seq), 3u);
+    EXPECT_EQ(At(1)->svial, 2u);
+    EXPECT_EQ(At(2)->svial, 2u);
     // Removes what it can and keeps the locked row, so three rows become one. On an empty list, at
     // the end of this test, it returns 0.
     EXPECT_EQ(SEQ_RemoveAll(&seq), 1);
@@ -380,6 +426,16 @@
     // stops at UINT32_MAX instead of wrapping.
     SequenceEntry huge = Row(L"m.mxl", 0, 4000000000u, 4000000000u);
     EXPECT_EQ(SEQ_EntryInjections(&huge), UINT32_MAX);
+    // Two vials with 2147483647 injections each stay one below the limit and are counted exactly;
+    // one more injection per vial makes 2^32, which no longer fits.
+    SequenceEntry edge = Row(L"m.mxl", 1, 2, 2147483647u);
+    EXPECT_EQ(SEQ_EntryInjections(&edge), UINT32_MAX - 1);
+    edge.vinjs = 2147483648u;
+    EXPECT_EQ(SEQ_EntryInjections(&edge), UINT32_MAX);
+    edge.vinjs = 0;
+    EXPECT_EQ(SEQ_EntryInjections(&edge), 0u);
+    // The disabled rows' part is optional; the total is the same without it.
+    EXPECT_EQ(SEQ_CountInjections(&seq, nullptr), 14u);
 }
 
 TEST_F(SequenceFile, StatesAndReset) {
